When an imported file holds an account whose stored password or refresh token cannot be unscrambled, that account is saved without it, even if the same mailbox was already set up here with a working one. Keep the secrets already known for that mailbox, so that users need not re-enter them.

Run loads the chosen file into MailAccounts, refuses a file that is not an accounts file, and then calls SaveAccountsToFile straight away. An account whose password or refresh token could not be unscrambled, for example because the file was written with other [Scrambler] values, is still a successful load: the loader names it in LastLoadReport().UnreadableSecrets and leaves the secret empty. Run never looks at that list, so the empty secret is saved over a mailbox that may have worked a moment ago.

The accounts from before the import are still in FAccountsBefore, so the missing secrets can be filled in between the load and the save. Doing it before SaveAccountsToFile means that the file or the keyring receives the completed accounts. I limit it to accounts named in UnreadableSecrets, because filling every empty password would also override files that deliberately hold none. Refusing the whole import would be too harsh, since the other accounts are fine.

The match needs the same Host, Port, User and SSL_Required, so a password is not reused for a different server or a connection with another encryption setting. A refresh token also needs the same OAuth2Provider. Only empty fields are filled, so a secret that was read from the file wins. If a listed account had one unreadable secret and the other simply empty, both are filled from the old account. With duplicate old accounts, the first non-empty value is used.

Suppose the old account has Password "abc" on port 993, and the file holds the same mailbox with an unreadable password. At present the imported account is saved with an empty Password; with this change it is saved with "abc". If the file says port 143 instead, the Password stays empty in both cases. Tests should pin down both cases, plus an account whose password is empty in the file but not listed as unreadable, which must stay empty. UnreadableSecrets itself still names the account, so any message that a caller builds from it probably needs checking.

@@ -58,6 +58,27 @@
     return backup;
 }
 
+// Fills the secrets the load could not unscramble with those the same mailbox had before the import. The
+// port and the encryption must match too: a known secret is not reused for another kind of connection.
+static void KeepKnownSecrets(const QList<TMailAccount>& before) {
+    const QStringList unreadable = LastLoadReport().UnreadableSecrets;
+    for (qsizetype i = 0; i < MailAccounts.Count(); ++i) {
+        TMailAccount account = MailAccounts.Get(i);
+        if (!unreadable.contains(account.Host + " (" + account.User + ")"))
+            continue;
+        for (const TMailAccount& old : before) {
+            if (old.Host != account.Host || old.Port != account.Port || old.User != account.User ||
+                old.SSL_Required != account.SSL_Required)
+                continue;
+            if (account.Password.isEmpty())
+                account.Password = old.Password;
+            if (account.RefreshToken.isEmpty() && old.OAuth2Provider == account.OAuth2Provider)
+                account.RefreshToken = old.RefreshToken;
+        }
+        MailAccounts.Set(i, account);
+    }
+}
+
 int TAccountsImport::Run() {
     try {
         // The reader only logs what it cannot use; here that is a failed import, not an empty one.
@@ -66,6 +87,7 @@
         if (LastLoadReport().NotAnAccountsFile)
             throw TQiv2Error(
                 QStringLiteral("Not an accounts file: it holds neither \"Settings\" nor \"Accounts\""));
+        KeepKnownSecrets(FAccountsBefore.Items());
         const int imported = int(MailAccounts.Count());
         SaveAccountsToFile(FAccountsPath);
         LogMessage("Successfully imported " + QString::number(imported) + " accounts from: " + FSource);
